The tests for new user settings keys check only a few values of each key. If copying lost a section, or a mail option the tests do not read, they would still pass, and a new user would start with incomplete settings. For a user made from the template, the previous user's key or the temporary key, the tests should check that every value of the source arrives with its type and data. They should also show that opening an existing user's key copies nothing into it, and that refused user names leave the stored users' values as they were.

The tests on key creation read individual values by name. After the first user's key is made, they look at `InboxOption`, `ViewFolderName`, `SentSaveOption` and the calendar's `SlowSync`. For the second user they look at `InboxOption` and `ViewFolderName`. For the copy from a previous user and for the temporary key, they look at `InboxOption` alone. Nothing asks whether the rest of the source came along.

The source is much larger than that. The fixture's template holds fourteen numeric mail options and a folder name, plus a `SlowSync` value in each of four other sections. A copy that stopped after the `Mail` subkey, or that skipped a section, would pass the checks made for the second user. A user would notice it only later, when the conduit looks for an option that is not there.

One of the present checks is also weaker than it looks. The fixture's `GetReg` answers a `RegValue` of type `REG_NONE` for a missing value, and `number()` on it gives 0. So the check that `InboxOption` is 0 for the second user passes both when the template's 0 was copied and when nothing was copied under that name. The first user's `SentSaveOption` check avoids this by asserting the type first, but the second user's check does not.

I could add more `GetReg` lines, one per option and section. That repeats the template's list in each test, and any option added to the template later would go unchecked until somebody remembered it. What the tests mean is that whatever the source holds, the new key holds too, so I prefer to read the source and compare against that.

I therefore want a small reader that walks a key and its subkeys and collects each value into a map. The map's key is the path below the starting key, such as `Mail\InboxOption`, and its entry is the type and the data as one text. A `REG_DWORD` of 0 becomes `4:0` and a `REG_SZ` holding Projects becomes `1:Projects`. Because the paths are relative, two keys in different places can be compared directly, and gtest can print the map when a comparison fails.

The reader should use the registry functions directly rather than the enumeration methods of `CRegistryKey`. `DeepCopy` probably relies on those same methods, and a fault in them would then hide from both sides of the comparison. The reader also has to know that it reached the end, so each of its two loops must finish with `ERROR_NO_MORE_ITEMS`. Otherwise a failing enumeration would quietly give a short map, and a short expected map makes a weak test.

For a new user's key I check containment rather than equality: each value of the source must be in the new key with the same type and data. The header promises that the key is made from its source, but it does not promise that the constructor writes nothing of its own beside the copied values. Containment states the contract and does not fail on an addition that harms nobody. An empty source would make it pass trivially, so the helper also insists that the expected map is not empty.

Where a key must not change at all, equality is right. That applies to the previous user's key after it has served as a source, to an existing user's key that is opened again, and to the whole users key after refused names. In these cases an extra value is as much a fault as a lost one.

The import test can state its rule completely. I take the template's map, replace the three entries the organiser supplies with `4:2`, `1:Old folder` and `4:1`, and require the first user's key to hold the result. Suppose the `Todo` section were lost. The present lines still pass, because none of them reads `Todo`. With the map, `Todo\SlowSync` is expected as `4:0` and is reported as missing.

For the previous user I want the source to differ from the template in more than one number. Besides the 3 in `InboxOption`, I give that key its own folder name and a value `Extra` in `Journal`, which the template does not have. A copy working from a fixed list of known names would miss `Journal\Extra`, while one that enumerates the source carries over `4:9`. I leave the `SlowSync` values alone, because a check on a number or text that is plainly a stored setting is enough here.

The temporary key needs a little care with order, since it has disappeared once the next user exists. Its map has to be read before that user's key is made. The test then compares the saved map with the new key and keeps its present check that the temporary key is gone.

Reopening an existing key has no test here, although the header says a key is made only when it does not exist yet. The new case gives two users different settings and opens the second one again, first with no previous user and then with the first user named. If the constructor copied anyway, `InboxOption` would go from 2 to 0 in the first case and to 3 in the second. Registry key names compare without regard to ASCII case, so the case also opens the key under a capitalised name and expects the same values.

The expandable text is the one place where source and copy differ on purpose. The template's map has `2:%TEMP%` for `Folder`, and the new user must hold `1:%TEMP%`. I assert the first and then replace it with the second, so the test shows the change of type as the single exception to a faithful copy.

The present checks all stay, since they name the important values and their comments explain why those were chosen. The second user's path now appears often enough to deserve a constant beside `kAnnKey`, and the comment above that constant has to cover both. The reader must close every key it opens, because several tests end by expecting `WyRegistryOpenKeys` to be 0, and the new case ends with the same check. The conduit itself needs no change.

@@ -5,14 +5,70 @@
 #include "settings/registrykey.h"
 #include "sync/exceptions.h"
 
+#include <map>
+
 using namespace conduittest;
 
 namespace {
 
-// A std::string rather than a char pointer, so that the tests can append subkey names to it with
-// +.
+// Each a std::string rather than a char pointer, so that the tests can append subkey names to it
+// with +.
 const std::string kAnnKey = std::string(kUsers) + "\\Ann Walker";
+const std::string kBobKey = std::string(kUsers) + "\\Bob Stone";
 const char* const kOrganiser = "Software\\Mivora\\Almanor\\Extension\\USRobotics Palm Pilot\\Users";
+
+// The values of a key and of its subkeys at every depth, by their path below the key. Type and
+// data make one text: "4:0" is the REG_DWORD 0, "1:Projects" a REG_SZ.
+using Tree = std::map<std::string, std::string>;
+
+void AddTree(const std::string& key, const std::string& below, Tree* tree)
+{
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k), 0) << key;
+    char name[WY_REG_MAX_KEY_NAME + 1];
+    char data[1024];
+    LONG status = 0;
+    for (DWORD i = 0; status == 0; ++i) {
+        DWORD nameSize = sizeof name, size = sizeof data, type = 0;
+        status = RegEnumValue(k, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (status == 0) {
+            const RegValue value{type, std::string(data, size)};
+            (*tree)[below + name] =
+                std::to_string(type) + ":" + (type == REG_DWORD ? std::to_string(value.number()) : value.text());
+        }
+    }
+    // Any other status would mean that values were left out.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+    status = 0;
+    for (DWORD i = 0; status == 0; ++i) {
+        DWORD nameSize = sizeof name, classSize = sizeof data;
+        FILETIME written;
+        status = RegEnumKeyEx(k, i, name, &nameSize, nullptr, data, &classSize, &written);
+        if (status == 0)
+            AddTree(key + "\\" + name, below + name + "\\", tree);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+    RegCloseKey(k);
+}
+
+Tree ReadTree(const std::string& key)
+{
+    Tree tree;
+    AddTree(key, "", &tree);
+    return tree;
+}
+
+// The key holds each of the expected values, with its type and data; it may hold others too.
+void ExpectHolds(const std::string& key, const Tree& expected)
+{
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(expected.empty());
+    const Tree found = ReadTree(key);
+    for (const auto& value : expected) {
+        const auto at = found.find(value.first);
+        EXPECT_EQ(at == found.end() ? "missing" : at->second, value.second) << value.first;
+    }
+}
 
 class RegistryTest : public ConduitTest {};
 
@@ -36,6 +92,12 @@
     // A value the organiser lacks keeps the template's.
     EXPECT_EQ(GetReg(kAnnKey + "\\Mail", "SentSaveOption").type, REG_DWORD);
     EXPECT_EQ(GetReg(kAnnKey + "\\Mail", "SentSaveOption").number(), 0u);
+    // So does every other value of the template, in all its sections.
+    Tree expected = ReadTree(kDefaultUser);
+    expected["Mail\\InboxOption"] = "4:2";
+    expected["Mail\\ViewFolderName"] = "1:Old folder";
+    expected["Calendar\\SlowSync"] = "4:1";
+    ExpectHolds(kAnnKey, expected);
 
     // A second user is made from the template alone.
     {
@@ -43,8 +105,9 @@
     }
     // Ann's imported 2 and "Old folder" must not reach Bob, who reads the template's 0 and
     // "Projects".
-    EXPECT_EQ(GetReg(std::string(kUsers) + "\\Bob Stone\\Mail", "InboxOption").number(), 0u);
-    EXPECT_EQ(GetReg(std::string(kUsers) + "\\Bob Stone\\Mail", "ViewFolderName").text(), "Projects");
+    EXPECT_EQ(GetReg(kBobKey + "\\Mail", "InboxOption").number(), 0u);
+    EXPECT_EQ(GetReg(kBobKey + "\\Mail", "ViewFolderName").text(), "Projects");
+    ExpectHolds(kBobKey, ReadTree(kDefaultUser));
     EXPECT_EQ(WyRegistryOpenKeys(), 0u);
 }
 
@@ -56,10 +119,17 @@
     // Written after Ann's key was made: the template holds 0 here, so Bob's 3 can only come from
     // her key.
     SetRegDword(kAnnKey + "\\Mail", "InboxOption", 3);
+    SetRegString(kAnnKey + "\\Mail", "ViewFolderName", "Letters");
+    // The template has no value of this name, so a copy by a list of known names would miss it.
+    SetRegDword(kAnnKey + "\\Journal", "Extra", 9);
+    const Tree annValues = ReadTree(kAnnKey);
     {
         CUserKey bob("Bob Stone", "Ann Walker");
     }
-    EXPECT_EQ(GetReg(std::string(kUsers) + "\\Bob Stone\\Mail", "InboxOption").number(), 3u);
+    EXPECT_EQ(GetReg(kBobKey + "\\Mail", "InboxOption").number(), 3u);
+    ExpectHolds(kBobKey, annValues);
+    // The previous user's key is only read.
+    EXPECT_EQ(ReadTree(kAnnKey), annValues);
 
     // The options dialog's temporary key goes into the next new user's key and disappears.
     const std::string temporary = std::string(kUsers) + "\\OOXcitNArm52812";
@@ -69,12 +139,38 @@
         CUserKey key("OOXcitNArm52812", nullptr);
     }
     SetRegDword(temporary + "\\Mail", "InboxOption", 5);
+    // Read now, because the key is gone once Carl's is made.
+    const Tree temporaryValues = ReadTree(temporary);
     {
         // No previous user is named, yet Carl must get the 5.
         CUserKey carl("Carl Dee", nullptr);
     }
     EXPECT_EQ(GetReg(std::string(kUsers) + "\\Carl Dee\\Mail", "InboxOption").number(), 5u);
+    ExpectHolds(std::string(kUsers) + "\\Carl Dee", temporaryValues);
     EXPECT_FALSE(KeyExists(temporary));
+}
+
+TEST_F(RegistryTest, ExistingUserKeyIsOpenedAndNothingIsCopiedIntoIt)
+{
+    {
+        CUserKey ann("Ann Walker", nullptr);
+        CUserKey bob("Bob Stone", nullptr);
+    }
+    // Bob's 2 differs from the template's 0 and from Ann's 3, so a copy from either would show.
+    SetRegDword(kAnnKey + "\\Mail", "InboxOption", 3);
+    SetRegDword(kBobKey + "\\Mail", "InboxOption", 2);
+    const Tree bobValues = ReadTree(kBobKey);
+    {
+        CUserKey key("Bob Stone", nullptr);
+    }
+    EXPECT_EQ(ReadTree(kBobKey), bobValues);
+    // Key names compare without regard to case, so both names are Bob's existing key.
+    for (const char* name : {"Bob Stone", "BOB STONE"}) {
+        SCOPED_TRACE(name);
+        CUserKey key(name, "Ann Walker");
+        EXPECT_EQ(ReadTree(kBobKey), bobValues);
+    }
+    EXPECT_EQ(WyRegistryOpenKeys(), 0u);
 }
 
 TEST_F(RegistryTest, TemplateCopyRefusesBinaryValuesAndTurnsExpandableTextsIntoTexts)
@@ -91,6 +187,11 @@
     EXPECT_EQ(GetReg(kAnnKey, "Folder").type, REG_SZ);
     // Only the type changes in the copy: the text keeps its percent signs and is not expanded.
     EXPECT_EQ(GetReg(kAnnKey, "Folder").text(), "%TEMP%");
+    // That type is the one difference from the template's values.
+    Tree expected = ReadTree(kDefaultUser);
+    EXPECT_EQ(expected["Folder"], "2:%TEMP%");
+    expected["Folder"] = "1:%TEMP%";
+    ExpectHolds(kAnnKey, expected);
 
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kDefaultUser, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
     const BYTE blob[] = {1, 2, 3};
@@ -116,12 +217,15 @@
     {
         CUserKey key("Ann", nullptr);
     }
+    const Tree usersValues = ReadTree(kUsers);
     for (const char* name : {"Ann\\Mail", "..\\DefaultUser", ""}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(CUserKey key(name, nullptr), CRegistryError);
     }
     // Had "Ann\Mail" been taken as a path, its own Mail subkey would have been made here.
     EXPECT_FALSE(KeyExists(std::string(kUsers) + "\\Ann\\Mail\\Mail"));
+    // Nor did a refused name change, add or take away a value of any user.
+    EXPECT_EQ(ReadTree(kUsers), usersValues);
     EXPECT_EQ(WyRegistryOpenKeys(), 0u);
 }
 
